A flashing control does not keep the period it is given. Each late flip delays the ones after it, so a period of 250 ms updated every 100 ms flips every 300 ms. The first update after a flash starts can also count up to 100 ms that passed before the start. Starting a flash during another one keeps the old phase, and a zero duration then leaves the control drawn in its flash-on state. Flips should keep to the requested period on average, time should count from the start, and a new flash should begin in the off phase.

The flash timer lives in four members: `m_dwFlashRemaining`, `m_dwFlashPeriod`, `m_dwFlashCountdown` and `m_dwFlashLastUpdate`. `Update` measures the time since the last stamp, limits it to `ZORGUI_FLASH_MAX_STEP_MS`, and takes it off both the remaining time and the countdown. When the countdown is no greater than the step, it toggles `ZORGUI_FLASH_ON` and sets the countdown back to the whole period.

That last assignment causes the drift. A flip can only happen during an `Update`, so it usually comes a little after the moment it was due. Restarting at the full period forgets how late it was, and the next phase is measured from the late moment. The delays therefore add up, although the header says that the phase toggles at every period.

Period 250 with steps of 100 ms shows it. The countdown goes 250, 150, 50 and the third step flips at 300 ms, which is 50 ms late. The countdown returns to 250, so the next flips come at 600 and 900 ms. At 16 ms per step the error is smaller but has the same form: 250 ms needs 16 steps, so each phase lasts 256 ms.

The cure is to subtract the delay from the next phase. At 300 ms the step exceeds the countdown by 50, so the next countdown starts at 200 instead of 250. The second flip then comes at 500 ms, exactly on time, and the third and fourth at 800 and 1000 ms if the flash lasts that long. Single phases still last 300 or 200 ms, because flips can only happen at updates, but the average is 250 and the error no longer grows.

Another approach is to derive the phase from the total time elapsed, dividing it by the period and using the parity. That needs the original duration, which no member holds, since `m_dwFlashRemaining` is counted down in place. Carrying the delay in the existing countdown needs no new state, so the class layout and the header stay as they are.

Periods shorter than a step need a decision. With period 40 and a step of 100, two flips fall within one update, and applying both would leave the flag where it was, so the control would seem not to flash. The present code flips once per update in that case, and I keep that. Only the remainder of the delay modulo the period is carried: a first countdown of 40 gives a delay of 60, a remainder of 20 and a next countdown of 20. The new countdown is always between 1 and the period, so it can neither underflow nor grow.

A period of 0 must not reach the modulo. Today a zero countdown is never greater than the step, so every update flips while the flash runs. The new code keeps this by testing for 0 first and leaving the countdown at 0.

The second fault is in how a flash starts. `Flash` sets the three durations but not `m_dwFlashLastUpdate`, which `Update` moves only while a flash is running. Suppose `Create` runs at tick 1000, `Flash(1000, 250)` at tick 61000 and the first `Update` at 61016. The elapsed time is 60016, the clamp cuts it to 100, and the flash loses 100 ms although only 16 have passed: 900 remain and the countdown is 150. With the stamp taken in `Flash`, the step is 16, leaving 984 and 234.

The clamp itself stays, because it does a different job: it limits how much of a long pause between two updates counts while a flash runs. The unsigned subtraction stays too, since it keeps the interval right when the tick wraps. Both move together into one small file-local function. Once `Flash` takes the stamp, the one taken in `Create` times nothing, because `Create` sets the remaining time to 0. I set the stamp to 0 there, so that one place owns the start time. A subclass that starts the timer by writing the members directly would still need that stamp; this is unlikely, but worth checking.

The third fault concerns a flash started while another is running. `Flash` leaves `ZORGUI_FLASH_ON` alone, so if the old flash was in its on phase, the new one begins on and runs inverted. With a duration of 0 it is worse: the remaining time becomes 0, `Update` returns at once, and the flag stays set. `IsFlashOn` does answer false then, but nothing marks the control dirty, so the picture with the flash on can stay on screen.

So `Flash` clears the phase when it is on and marks the control dirty in that case only. A flash on a control whose phase is off causes no extra redraw, as today. The new flash then always shows a full off phase first, which matches a first flash on a fresh control.

The end of a flash needs no new behaviour. The final branch of `Update` performs the same three steps as `StopFlash`: zero the remaining time, clear the phase and mark the control dirty. I call `StopFlash` from there, which makes the two endings one piece of code. With that case handled first, the rest of `Update` reads straight down. The comparison keeps its meaning: a step equal to the remaining time still ends the flash.

Callers keep their calls unchanged. The game over dialog and the upgrade, user list and scores screens each pass a duration and a period of their own, and they get flips closer to that period. The visible differences are the flip times, up to 100 ms more flash after an idle spell, and the phase after a restart. Existing checks that expect a flip at a drifted time would need a look, though the first flip after an immediate start falls at the same update as before.

Tests should install their own clock source. With period 250, duration 2000 and steps of 100, flips belong at 300, 500, 800 and 1000 ms. Period 100 with the same steps should flip at every update, and so should periods 40 and 0. Another case leaves a long gap between `Create` and `Flash`, then checks that an update 16 ms later does not end a 50 ms flash. The last cases call `Flash` during an on phase, once with a normal duration and once with 0, and expect the phase flag cleared and the control dirty.

@@ -1,7 +1,10 @@
 /*
  * Holds the state every control shares, plus a flash timer. Create sets the rectangle, centre and
  * flags and marks the control dirty; Update, called each frame, advances flashing by elapsed
- * wall-clock time and toggles ZORGUI_FLASH_ON. The mouse handlers here decline every event except
+ * wall-clock time and toggles ZORGUI_FLASH_ON. Flash starts the timer with the phase off and
+ * stamps the clock, so time before the call does not count. A flip that comes late shortens the
+ * phase after it, so the delays do not add up and the flips keep to the period on average.
+ * The mouse handlers here decline every event except
  * a hover on a hover-hilite control. Commands go through the platform message calls to the window
  * set by SetWnd or by the manager.
  */
@@ -9,6 +12,46 @@
 
 #include "platform/WinClock.h"
 #include "platform/WinMessages.h"
+
+namespace
+{
+
+// The part of the time from dwLast to dwNow that the flash timer counts. Unsigned subtraction
+// keeps the interval right across a timeGetTime wraparound. A long pause between two updates
+// counts as ZORGUI_FLASH_MAX_STEP_MS only.
+DWORD GetFlashStep(DWORD dwLast, DWORD dwNow)
+{
+    DWORD dwElapsed = dwNow - dwLast;
+    if (dwElapsed > ZORGUI_FLASH_MAX_STEP_MS)
+        dwElapsed = ZORGUI_FLASH_MAX_STEP_MS;
+    return dwElapsed;
+}
+
+// Takes dwElapsed off the countdown to the next phase flip. True when the flip is due; the
+// countdown then holds the time to the flip after it, less the delay of this one.
+// Example: period 250 with 100 ms steps: the countdown goes 250, 150, 50 and the third step
+// flips 50 ms late. The countdown restarts at 200, so the next flip comes at 500 ms, on time.
+bool AdvanceFlashPhase(DWORD& dwCountdown, DWORD dwPeriod, DWORD dwElapsed)
+{
+    if (dwCountdown > dwElapsed)
+    {
+        dwCountdown -= dwElapsed;
+        return false;
+    }
+    if (dwPeriod == 0)
+    {
+        // No period to keep: every update flips.
+        dwCountdown = 0;
+        return true;
+    }
+    // A step can span several short periods. It still flips once, since two flips in one update
+    // would show nothing; whole periods are dropped and only the rest of the delay is carried.
+    DWORD dwLate = (dwElapsed - dwCountdown) % dwPeriod;
+    dwCountdown = dwPeriod - dwLate;
+    return true;
+}
+
+} // namespace
 
 CZorGuiCtrl::CZorGuiCtrl()
 {
@@ -54,7 +97,8 @@
     m_nBottom = nBottom;
     m_dwFlags = dwFlags;
     m_nSoundFlag = nSoundFlag;
-    m_dwFlashLastUpdate = timeGetTime();
+    // No flash runs yet, so there is nothing to time; Flash stamps the clock when it starts one.
+    m_dwFlashLastUpdate = 0;
     m_dwFlashRemaining = 0;
     m_dwFlashPeriod = 0;
     m_dwFlashCountdown = 0;
@@ -91,60 +135,58 @@
     if (m_dwFlashRemaining == 0)
         return true;
     DWORD dwNow = timeGetTime();
-    // Unsigned subtraction keeps the interval right across a timeGetTime wraparound. The stamp
-    // moves only while flashing, so the first Update after Flash can see a long gap, which the
-    // clamp cuts to 100 ms.
-    DWORD dwElapsed = dwNow - m_dwFlashLastUpdate;
-    if (dwElapsed > ZORGUI_FLASH_MAX_STEP_MS)
-        dwElapsed = ZORGUI_FLASH_MAX_STEP_MS;
+    DWORD dwElapsed = GetFlashStep(m_dwFlashLastUpdate, dwNow);
     m_dwFlashLastUpdate = dwNow;
-    if (m_dwFlashRemaining > dwElapsed)
-    {
-        m_dwFlashRemaining -= dwElapsed;
-        // Example: period 250 with 100 ms steps: the countdown goes 250, 150, 50, toggles on the
-        // third step and restarts at 250, so the phase flips every 300 ms.
-        if (m_dwFlashCountdown <= dwElapsed)
-        {
-            ToggleFlag(ZORGUI_FLASH_ON);
-            SetDirty();
-            m_dwFlashCountdown = m_dwFlashPeriod;
-        }
-        else
-            m_dwFlashCountdown -= dwElapsed;
-    }
-    else
+    if (m_dwFlashRemaining <= dwElapsed)
     {
         // The last step ends the flash with the phase off, whichever phase it was in.
-        m_dwFlashRemaining = 0;
+        StopFlash();
+        return true;
+    }
+    m_dwFlashRemaining -= dwElapsed;
+    if (AdvanceFlashPhase(m_dwFlashCountdown, m_dwFlashPeriod, dwElapsed))
+    {
+        ToggleFlag(ZORGUI_FLASH_ON);
+        SetDirty();
+    }
+    return true;
+}
+
+bool CZorGuiCtrl::Draw()
+{
+    return true;
+}
+
+bool CZorGuiCtrl::PlayClickSound()
+{
+    return false;
+}
+
+bool CZorGuiCtrl::IsPointInRect(int x, int y) const
+{
+    // Both edges count, so a control from 0 to 9 is ten pixels wide and x = 9 hits it.
+    return m_nLeft <= x && x <= m_nRight && m_nTop <= y && y <= m_nBottom;
+}
+
+void CZorGuiCtrl::Flash(DWORD dwDurationMs, DWORD dwPeriodMs)
+{
+    // An earlier flash may still be in its on phase. The new one starts from the off phase, and
+    // the control is drawn again even when the duration is 0 and no Update will do it.
+    if (TestFlags(ZORGUI_FLASH_ON))
+    {
         ClearFlags(ZORGUI_FLASH_ON);
         SetDirty();
     }
-    return true;
-}
-
-bool CZorGuiCtrl::Draw()
-{
-    return true;
-}
-
-bool CZorGuiCtrl::PlayClickSound()
-{
-    return false;
-}
-
-bool CZorGuiCtrl::IsPointInRect(int x, int y) const
-{
-    // Both edges count, so a control from 0 to 9 is ten pixels wide and x = 9 hits it.
-    return m_nLeft <= x && x <= m_nRight && m_nTop <= y && y <= m_nBottom;
-}
-
-void CZorGuiCtrl::Flash(DWORD dwDurationMs, DWORD dwPeriodMs)
-{
+    // Update moves the stamp only while flashing, so it is stale here; without a fresh one the
+    // first step would count idle time from before this call.
+    m_dwFlashLastUpdate = timeGetTime();
     m_dwFlashRemaining = dwDurationMs;
     m_dwFlashPeriod = dwPeriodMs;
     m_dwFlashCountdown = dwPeriodMs;
 }
 
+// Also the way Update ends a flash whose time is up. Marks the control dirty in every case, so
+// that the off phase is drawn.
 void CZorGuiCtrl::StopFlash()
 {
     m_dwFlashRemaining = 0;
